The sorting benchmarks never look at what was sorted. If a sort refuses its array or loses an element, its line still shows a time, often a flattering one. Each sorting line should compare its last result with the correct order, outside the timed loop. If they differ, it should report an error naming the first wrong element and both values.

The output should also be readable by itself. Label each sorting line with its order, the library's lines also with the processor level in force, and the million-element core lines with the room given. The million-element lines should report items per second too. Benchmark names must stay unchanged.

A benchmark line is only worth reading if the work it timed was really done. Today the loop in `BM_Routine` resets the array, calls `Routine<T>` and hands the answer to `benchmark::DoNotOptimize`. That keeps the call alive but does not examine the answer. `RunPeer` does the same with the peer's `sort`, and the two million-element functions end as soon as their loops end. None of them reads the sorted elements back.

The consequence is worst when a sort fails quickly. Suppose the unsorted data is 3, 1, 2 and the routine returns without touching it. The array still holds 3, 1, 2 after the loop, yet the line reports a very short time and counts three items per iteration. That looks like an excellent result. Nothing distinguishes it from a correct sort, and the comparison with the peers, which is the point of these benchmarks, becomes misleading.

I could test the value that `Routine<T>` returns, but that covers too little. The peers return nothing, and `SortAscending` and `SortDescending` are `void`. A status also only says what the routine believes it did. Looking at the elements themselves treats the library and its competitors alike, and it needs no assumption about the meaning of a status code.

A plain `std::is_sorted` would be cheaper, but it accepts a result that is in order and yet wrong. If 3, 1, 2 came back as 1, 1, 3, the order would be fine and the 2 would be gone. So I compare with a copy of the unsorted data that `std::sort` has put in the requested order, and `std::mismatch` finds the first difference. For 3, 1, 2 left untouched in an ascending run, the error reads "element 0 of 3 is 3, not 1". For 1, 1, 3 it reads "element 1 of 3 is 1, not 2".

Floating-point values need a moment's thought, because the library orders by bit patterns and puts -0.0 before 0.0, while `std::sort` regards the two as equal. The comparison uses `==`, so either arrangement of zeros passes. Not-a-number values would break both `std::sort` and the comparison, but the Singles and Doubles here are drawn uniformly from -1E6 to 1E6, so none occur. `std::to_string` prints floating-point values with six decimals, so two very close values could print alike; the element number still locates the fault.

The check has to stay out of the measurement. It runs after the `for (auto _ : state)` loop has finished, when the benchmark library has already stopped its timer, so the reported times still cover exactly the copy and the sort. The cost is one extra copy and one extra `std::sort` each time the benchmark function is called. For a million elements that lengthens the whole run somewhat, which I accept in exchange for trustworthy lines.

Only the last iteration's result is checked. Every iteration starts from the same unsorted data, so a deterministic sort gives the same result each time, and checking inside the loop would need the timer paused and resumed around each iteration. On a mismatch I call `SkipWithError`, which the benchmark library also permits after the loop. The line then appears as an error instead of a time, and the remaining benchmarks still run.

The other gap is in what the lines say about themselves. The order is carried as a bare 0 or 1 in the benchmark's name, so a reader has to remember which is which. Naming the arguments would fix that, but it would also change the benchmark names, and saved filters or comparisons may depend on them. A label is a separate field, so I put "ascending" or "descending" there and leave the names alone.

For the library's own lines, the order is not enough. Its speed depends on which vectors it may use, and a saved result does not state that. I ask `CpuHas` for `kAvx512` and then `kAvx2`, and label the line "AVX-512", "AVX2" or "no AVX2". `CpuHas` respects features withheld by a `ScopedCpuFeatures` guard, so a run of `BM_Routine` inside such a guard is labelled with the reduced level and not with what the processor could do. The label states the level in force; it does not claim that a particular routine has a path for it. `BM_CoreMillion` has a second argument that is just as cryptic, so its label also says whether the sort had room for the whole run or for one block.

The million-element functions also never call `SetItemsProcessed`, so they show a time but no items per second, unlike the lines from `BM_Routine` and `RunPeer`. With 50 iterations they would now report 50,000,000 items processed. For the smaller lines I take the count from the size of the unsorted data instead of `state.range(0)`. The array is created with that many elements, so 100 iterations over 8192 elements give 819,200 items, just as they do now.

Since all four functions need the same three steps at the end, I put them in one helper, `FinishSort`: the item count, then the label, then the check. Doing each step separately at every site would make it easy for a later benchmark to forget one of them. The comparison lives in its own function, `SortFault`, which returns an empty text when all is well, so its message can be read without the benchmark machinery around it.

There is no automated test to extend for this. What should be confirmed is that every sorting benchmark still completes without an error, in both orders and for each element type, and that deliberately disabling a sort call turns its line into an error naming element and values. It is also worth running a line under withheld processor features to see that its label changes with them.

@@ -2,7 +2,9 @@
 // Integers (the limit for 16-bit keys), vqsort (vectorised quicksort), pdqsort and spreadsort
 // (a radix hybrid), on the same data, through host arrays up to the host's largest (65,536
 // elements) and on the cores for a million. Every iteration first copies the unsorted data into
-// place, for the routine and its peers alike, and BM_CopyOnly measures that copy alone.
+// place, for the routine and its peers alike, and BM_CopyOnly measures that copy alone. After its
+// timed loop every sorting line checks the last result and reports an error instead of a time
+// when it is wrong; its label tells the order and, for the library's lines, the processor level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +60,48 @@
   T* storage;
 };
 
+// The best vectors the library may use at this moment (a ScopedCpuFeatures guard withholds
+// some), for the labels of its lines. It does not tell whether a routine has a path for them.
+std::string LevelName() {
+  namespace cpu = orbeline::frame::cpu;
+  if (orbeline::frame::CpuHas(cpu::kAvx512)) return "AVX-512";
+  if (orbeline::frame::CpuHas(cpu::kAvx2)) return "AVX2";
+  return "no AVX2";
+}
+
+// Compares a result with the unsorted data put in order by std::sort: empty when they agree,
+// else a text naming the first element (from 0) that differs, with both values. Comparing whole
+// contents also finds a result that is in order but has lost an element. -0.0 and 0.0 count as
+// equal, so a sort may leave them in either order.
+template <class T>
+std::string SortFault(std::span<const T> result, std::vector<T> expected, bool descending) {
+  if (descending) {
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+  } else {
+    std::sort(expected.begin(), expected.end());
+  }
+  const auto [wrong, right] =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  if (wrong == result.end()) return {};
+  return "element " + std::to_string(wrong - result.begin()) + " of " +
+         std::to_string(result.size()) + " is " + std::to_string(*wrong) + ", not " +
+         std::to_string(*right);
+}
+
+// What every sorting line reports after its timed loop: the elements sorted, a label with the
+// order (only 0 or 1 in the line's name) and any detail, and an error when result, left by the
+// last iteration, is not data in that order.
+template <class T>
+void FinishSort(benchmark::State& state, std::span<const T> result, const std::vector<T>& data,
+                bool descending, const std::string& detail = {}) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  std::string label = descending ? "descending" : "ascending";
+  if (!detail.empty()) label += ", " + detail;
+  state.SetLabel(label);
+  const std::string fault = SortFault<T>(result, data, descending);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 template <class T>
 std::int16_t Routine(HostArray a, bool descending) {
   if constexpr (std::is_same_v<T, std::int16_t>) return descending ? CREVERSESORTI(a) : CSORTI(a);
@@ -75,7 +120,7 @@
     benchmark::DoNotOptimize(Routine<T>(a.array, descending));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishSort<T>(state, {a.storage, a.data.size()}, a.data, descending, LevelName());
 }
 
 // The routine at a processor level below this one's (argument 2): 1 on 256-bit vectors (AVX2),
@@ -114,7 +159,7 @@
     sort(a.storage, a.data.size(), descending);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishSort<T>(state, {a.storage, a.data.size()}, a.data, descending);
 }
 
 template <class T>
@@ -269,6 +314,9 @@
     }
     benchmark::ClobberMemory();
   }
+  const std::string room_name =
+      state.range(1) == 0 ? "room for the whole run" : "room for one block";
+  FinishSort<T>(state, work, data, state.range(0) != 0, LevelName() + ", " + room_name);
 }
 
 #ifdef ORB_HAVE_VQSORT
@@ -286,6 +334,7 @@
     }
     benchmark::ClobberMemory();
   }
+  FinishSort<T>(state, work, data, state.range(0) != 0);
 }
 BENCHMARK(BM_VqsortMillion<std::int32_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VqsortMillion<float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
